Joining a multicast group and enabling broadcast repeat the same steps for each socket option: pass the value with its size, check the result, build the error text. joinGroup also converts the interface address twice. Simplify this so each option is stated once, with identical behaviour and error texts.

joinGroup makes three setsockopt calls and enableBroadcast makes one, and all four have the same shape. Each passes the address of a local and its sizeof, compares the result with 0, and returns fail with a short description of the step. The parts that differ are the level, the option name, the value and the description, and they are buried in that boilerplate. The variable name also appears twice in every call, so a copied call could end up with the size of a different variable. In addition, joinGroup fills a separate in_addr named out with htonl(interfaceAddress), although request.imr_interface already holds exactly that value.

I want a small template next to fail that takes the value by const reference and derives the size from its type. A plain function with a pointer and a length would leave the repeated sizeof at every call. The type matters: the loop value is an unsigned char and the broadcast flag is an int, so I keep both as named locals, and each option still receives the same number of bytes. The helper returns true on success and otherwise the false that fail returns. Nothing runs between setsockopt and fail, so errno is still the one from the failed call.

The condition on the outgoing interface has to stay in joinGroup. With interfaceAddress 0x0A000001, both the present and the new code join the group, set IP_MULTICAST_IF to 10.0.0.1 in network order and then turn loopback on. With interfaceAddress 0, both skip IP_MULTICAST_IF and set just the membership and the loopback. The order of the steps and the early return after a failure also remain.

DisEndpoint passes its error string to both functions, so the descriptions must keep their wording. A test should pin down that a refused membership, for example for a group address that is not multicast, returns false with a text starting with "joining the multicast group: ". It should also check that enableBroadcast on an invalid descriptor returns false with a text starting with "enabling broadcast: ".

@@ -34,6 +34,12 @@
 bool fail(std::string& error, const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// The option's size is that of T, so `value` must have the exact type the option takes.
+template <typename T>
+bool setOption(Socket s, int level, int name, const T& value, const char* what, std::string& error) {
+    return ::setsockopt(static_cast<int>(s), level, name, &value, sizeof value) == 0 || fail(error, what);
 }
 
 }  // namespace
@@ -75,21 +81,16 @@
     request.imr_multiaddr.s_addr = htonl(group);
     // Interface 0 is INADDR_ANY, which lets the system pick the interface for the membership.
     request.imr_interface.s_addr = htonl(interfaceAddress);
-    const int fd = static_cast<int>(s);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        return fail(error, "joining the multicast group");
-    in_addr out{};
-    out.s_addr = htonl(interfaceAddress);
+    if (!setOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, request, "joining the multicast group", error)) return false;
     // The outgoing interface is set only when one was named; otherwise the system's routing
     // chooses it.
-    if (interfaceAddress != 0 && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
-        return fail(error, "choosing the multicast interface");
+    if (interfaceAddress != 0 &&
+        !setOption(s, IPPROTO_IP, IP_MULTICAST_IF, request.imr_interface, "choosing the multicast interface", error))
+        return false;
     // Loopback is on, so this socket and other local applications in the same group hear what it
     // sends.
     const unsigned char loop = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-        return fail(error, "multicast loop");
-    return true;
+    return setOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "multicast loop", error);
 }
 
 bool isBroadcastAddress(uint32_t address, uint16_t port) {
@@ -106,9 +107,7 @@
 
 bool enableBroadcast(Socket s, std::string& error) {
     const int on = 1;
-    if (::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return fail(error, "enabling broadcast");
-    return true;
+    return setOption(s, SOL_SOCKET, SO_BROADCAST, on, "enabling broadcast", error);
 }
 
 long sendTo(Socket s, const void* data, std::size_t length, uint32_t address, uint16_t port) {
